The default font tests do not check that characters baked because a text drew them survive a zoom change. If the rebuild for a new zoom lost them, a plan with Greek letters or maths signs would lack glyphs for a frame after a zoom step, and the window would ask for an extra repaint. Please cover this for the proportional and monospace fonts, both when zooming to 1.3 and when returning to 1. Such characters should be baked at the zoomed size in the first frame after the change, with no further repaint requested. The existing checks must stay as strict as they are.

FontBaker bakes the common characters up front and gives the rest an unbaked glyph with only its advance. A frame that draws such a character makes the next rebuild bake it. A zoom change also rebuilds the atlas, because the fonts are baked at the asked size times the zoom. These two causes of a rebuild meet whenever somebody zooms a plan that holds, say, α or ≤, and I want a test for that meeting point.

The present lines that read `baked_on_demand()` copy the list after the last frame, expect U+1D538 to be in it and expect `kNoFaceHas` to be absent. That pins down what one drawing adds to the list, but those lines say nothing about a later rebuild for another reason. If a zoom rebuild started again from the common ranges alone, these two expectations would still hold. The text would then lack glyphs for one frame after a zoom step and be repaired in the next, which is easy to overlook by eye.

I add a separate test rather than a zoom step at the end of the existing one. The existing test ends by comparing `repaint_requests()` with an earlier count, and a zoom change may itself request a repaint, so mixing the two would blur what that comparison means. In a test of its own I can take the count after the frame that sets the zoom. Any increase after that point comes from the zoomed frame.

The sequence matters, because the atlas is rebuilt only between frames. The first frame draws "α≤β" in both fonts while the characters are still missing from the on-demand list. The next frame finds α baked in the body font, sets the zoom to 1.3 and draws nothing. The frame after that checks the glyphs before it draws the text again. Since no text is drawn between the two rebuilds, the zoomed glyphs can only come from what the baker remembers, not from a fresh request.

With concrete values, the zoomed frame expects a `FontSize` of 14 × 1.3 = 18.2 for the proportional font and 13 × 1.3 = 16.9 for the monospace one, with α, ≤ and β baked in each. The second pass of the loop sets the zoom to 1 and expects 14 and 13 with the same three characters still baked. Going back is worth its own pass, because a baker that kept the glyphs only for the size at which they were first drawn would be caught at 1.3, while one that lost them on the second rebuild would be caught only here.

Checking the size together with the glyphs is deliberate. If the zoom were ignored, the glyphs would stay baked and the test would pass for the wrong reason, so the `FontSize` expectation proves that the rebuild happened. I do not compare text widths across zoom factors. The toolkit probably rounds measured widths, so an exact comparison between 1 and 1.3 could fail without any fault in the baker, and a loose tolerance would say little.

Both tests now need to ask whether a character is in the on-demand list, so I put that search into a small helper, `is_baked_on_demand`. The two present expectations become one call each. For U+1D538 the search finds the element, so the old `!= baked.end()` and the new `EXPECT_TRUE` both hold. For `kNoFaceHas` the search reaches the end, so the old `== baked.end()` under `EXPECT_TRUE` becomes `EXPECT_FALSE` of the helper. Neither check gets weaker. The helper relies on `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on what other headers bring in.

The test characters have to exist in both built-in faces and lie outside the common ranges. Greek letters and ≤ are not among the blocks that `baked_glyph_ranges()` is documented to hold, and the first frame guards the starting point by expecting each of them to be absent from the on-demand list. The last expectation, an unchanged `repaint_requests()`, covers the effect on the window: if a glyph were missing after the zoom, drawing the text should request another frame.

@@ -5,6 +5,9 @@
  * needed after a frame are kept in locals that the frame's lambda fills.
  */
 #include "workspace/native/font_baking.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -63,6 +66,12 @@
   return points;
 }
 
+// Whether the character was baked because a text drew it, beyond those baked up front.
+bool is_baked_on_demand(GuiContext& context, char32_t c) {
+  const std::vector<char32_t>& baked = context.font_baker().baked_on_demand();
+  return std::find(baked.begin(), baked.end(), c) != baked.end();
+}
+
 // Takes three frames: the first draws with unbaked glyphs, the second has them baked, and the
 // third checks each glyph and that no more baking is asked for.
 TEST(DefaultFonts, EveryCharacterAFaceHasIsBakedOnceDrawnAndKeepsItsWidth) {
@@ -116,9 +125,8 @@
   // The missing-glyph mark is itself baked, so note_drawn doesn't take it for an unbaked glyph.
   // Otherwise the emoji would ask for another frame after every frame.
   EXPECT_EQ(frames.repaint_requests(), repaints) << "nothing is left to bake";
-  const std::vector<char32_t> baked = frames.context().font_baker().baked_on_demand();
-  EXPECT_TRUE(std::find(baked.begin(), baked.end(), U'\U0001D538') != baked.end());
-  EXPECT_TRUE(std::find(baked.begin(), baked.end(), kNoFaceHas) == baked.end());
+  EXPECT_TRUE(is_baked_on_demand(frames.context(), U'\U0001D538'));
+  EXPECT_FALSE(is_baked_on_demand(frames.context(), kNoFaceHas));
 }
 
 TEST(DefaultFonts, ZoomRebakesAtSizeTimesZoomAndDrawsInLogicalPoints) {
@@ -140,5 +148,48 @@
   });
 }
 
+// After the first drawing, each zoom takes two frames: one sets it, and the next has the fonts
+// rebuilt for it. The text isn't drawn in between, so its glyphs must be remembered.
+TEST(DefaultFonts, CharactersBakedOnDemandStayBakedWhenTheZoomChanges) {
+  HeadlessFrames frames;
+  const std::vector<FontChoice> choices = {{FontFamily::Proportional, 14.0f}, {FontFamily::Monospace, 13.0f}};
+  frames.context().install_fonts(default_font_definitions(), choices);
+  // Both built-in faces have these characters, and none of them is baked up front.
+  constexpr const char* kDrawn = "α≤β";
+  const auto draw = [&](GuiContext& context) {
+    for (const FontChoice& choice : choices) {
+      ImGui::PushFont(context.font(choice));
+      ImGui::TextUnformatted(kDrawn);
+      ImGui::PopFont();
+    }
+  };
+  frames.frame([&](GuiContext& context) {
+    for (const char32_t c : code_points(kDrawn)) EXPECT_FALSE(is_baked_on_demand(context, c));
+    draw(context);
+  });
+  for (const float zoom : {1.3f, 1.0f}) {
+    SCOPED_TRACE(zoom);
+    frames.frame([&](GuiContext& context) {
+      EXPECT_TRUE(glyph_baked(*context.font(choices[0]), U'α')) << "baked before the zoom changes";
+      context.set_zoom_factor(zoom);
+    });
+    // Counted after the zoom is set, since setting it may ask for a frame itself.
+    const int repaints = frames.repaint_requests();
+    frames.frame([&](GuiContext& context) {
+      for (const FontChoice& choice : choices) {
+        SCOPED_TRACE(font_family_name(choice.family));
+        const ImFont& font = *context.font(choice);
+        EXPECT_FLOAT_EQ(font.FontSize, choice.size * zoom);
+        for (const char32_t c : code_points(kDrawn)) {
+          EXPECT_TRUE(glyph_baked(font, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+          EXPECT_TRUE(is_baked_on_demand(context, c));
+        }
+      }
+      draw(context);
+    });
+    EXPECT_EQ(frames.repaint_requests(), repaints) << "the rebuilt fonts lack no glyph of the text";
+  }
+}
+
 }  // namespace
 }  // namespace planner::workspace
